A COM<n> link in the port directory is listed with little more than its device path. If it leads to a USB converter, the listing leaves out the vendor, product, serial number and stable name, although a system port for the same converter shows them. When a link takes over a system port's number, the description vanishes from that number altogether. Please make Ports() and Listing() describe the device behind a usable link just as they describe a system port, even when system ports are switched off. Numbers, order and refusals must stay as they are.

The list has two sources. SystemPorts builds an entry for each kernel serial device and fills in the USB ids, the manufacturer, product and serial texts, the hardware database's names and the stable name. ReadDir supplies the entries for the COM<n> links, and Ports() and Listing() move these into the combined map exactly as they arrive. Nothing on that path looks up what device a link leads to, so a link's entry probably carries just its number, its name and the resolved device path.

Two cases show the effect. Suppose ttyUSB0 is COM5 and a link COM20 leads to /dev/ttyUSB0. Today COM5 has its vendor and product, while COM20 has the path /dev/ttyUSB0 and empty description fields. With the new code, COM20 finds the system entry whose szDevice is also /dev/ttyUSB0 and takes over the same eight description fields, but it remains COM20.

The second case is worse for a person reading the list. Suppose COM5 is a link to /dev/ttyUSB1, and ttyUSB1 is itself the system port COM6. The assignment all[n] = std::move(e) replaces the described system entry at number 5 with the bare link, so COM5 tells nothing about its converter. Afterwards COM5 carries the description of ttyUSB1, copied from the COM6 entry. The link must keep winning the number, because that is what the existing comment promises.

The lookup therefore has to happen before the two sources are merged. If I searched the merged map instead, a system entry that had lost its number to a link would already be gone, and a second link to that displaced device would find nothing. So DescribeLinks works on the complete vector from SystemPorts and on the links separately, and MergePorts joins them only afterwards.

Matching by szDevice suits this job. A system entry's path is always /dev/ plus the kernel name, and a link's path is, as far as I know, the fully resolved target, so a link that goes through /dev/serial/by-id should end at the same string. Whether a device may be opened is decided elsewhere from the device number. The match here affects only fields that PortEntry documents as being for listings only, so a comparison of paths is strong enough.

The system entries do not cover everything. With systemPorts false, SystemPorts presumably returns an empty vector, and a device that got no number because the numbers ran out has no entry either. A link is exactly how somebody reaches such a device. For these links I ask TtyDevices() for the kernel's devices, match the kernel name and fill in the entry from the TtyDevice directly.

I considered calling TtyDevices() for every link and ignoring the system entries, which would be shorter. It would enumerate the devices a second time on nearly every call where a link leads to a real serial device, and it would repeat the hardware database and stable name lookups. Copying from the system entry avoids both in the usual case. The second enumeration happens at most once per call, however many links are still without a match.

Passing one device list through SystemPorts would be tidier still, but its signature is declared in the class header, and this need does not justify reshaping the class. DescribeLinks is a free function and cannot reach the private TtyDevices(), so Ports() and Listing() hand it a small lambda. That also makes it plain that the enumeration is deferred until a link really needs it.

Pseudo-terminals need some care, since links to them are an ordinary use of the port directory. Their path is /dev/pts/ and a number, which is not a kernel name right under /dev. KernelName returns an empty string for any path with a further slash after /dev/, and for a path outside /dev. Such a link is passed over, triggers no extra enumeration and keeps its empty description, which is correct because there is no USB device to describe.

A link may also lead to a device that the kernel's list does not contain, for instance because it was unplugged between the two readings. The loop then finds no matching szName and the entry stays as ReadDir made it. A missing description is no reason to drop or refuse a port, so there is no error path here.

The code in SystemPorts that copies fields from a TtyDevice and then calls HwdbNames and StableName becomes Describe, because links that fall back to the kernel's devices need precisely the same steps. Keeping a single copy means that the two kinds of port cannot drift apart. The order inside it stays the same: the names recorded by udev go in first, and HwdbNames fills only those that are still empty. The /dev/ prefix becomes a constant, since it is now both written and recognised.

Ports() and Listing() currently repeat the same merge. MergePorts starts from the links and adds system entries with try_emplace, which leaves a number alone when a link already holds it. The result is the same as overwriting system entries with links, provided the system numbers are distinct, which they should be. Listing() still appends the refused entries after the usable ones, and its stable sort still puts them in that order within a number.

Refused links stay as they are. Their entry exists to say why the port is not used, and some refusals have no resolved device to describe. DirPorts() also stays bare: DeviceWatch calls it while following changes, and I see no need to pay for database lookups there. A short comment in DirPorts() records that the descriptions are added by the other two functions, so the difference does not look like an oversight.

Tests should pin the shared description for a link and a system port of the same device, including the case where the link has taken another system port's number. They should also cover systemPorts set to false, where the description has to come from the enumerator, and a pseudo-terminal link, which should gain nothing. Because a usable link needs a real serial device node, some of these tests probably have to skip themselves on machines without one. The existing checks on numbers and refusals should hold unchanged.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/PortName.h"
 
@@ -23,6 +25,8 @@
 constexpr int16_t kFirstOtherNumber = 17;
 // The machine's own sysfs, the only tree libudev reads.
 constexpr std::string_view kSystemSysfs = "/sys";
+// Where the device nodes lie, each under its kernel name.
+constexpr std::string_view kDevDir = "/dev/";
 
 // Digits only, no leading zero, at most 3 digits; -1 otherwise.
 int SmallNumber(std::string_view s)
@@ -84,6 +88,91 @@
     return {};
 }
 
+// Fills in what a listing tells people about a device: its USB ids and
+// texts, the hardware database's names and the stable name.
+void Describe(PortEntry& e, const TtyDevice& t, const std::string& byIdDir)
+{
+    e.szVendorId = t.szVendorId;
+    e.szProductId = t.szProductId;
+    e.szManufacturer = t.szManufacturer;
+    e.szProduct = t.szProduct;
+    e.szSerial = t.szSerial;
+    e.szVendor = t.szVendor;
+    e.szModel = t.szModel;
+    HwdbNames(e.szVendorId, e.szProductId, e.szVendor, e.szModel);
+    e.szStableName = StableName(byIdDir, t);
+}
+
+// The same, taken from another entry of the same device.
+void CopyDescription(PortEntry& e, const PortEntry& from)
+{
+    e.szVendorId = from.szVendorId;
+    e.szProductId = from.szProductId;
+    e.szManufacturer = from.szManufacturer;
+    e.szProduct = from.szProduct;
+    e.szSerial = from.szSerial;
+    e.szVendor = from.szVendor;
+    e.szModel = from.szModel;
+    e.szStableName = from.szStableName;
+}
+
+// The kernel name of a device node right under /dev; empty for any other
+// path, such as a pseudo-terminal's /dev/pts/<n>.
+std::string KernelName(const std::string& device)
+{
+    if (device.compare(0, kDevDir.size(), kDevDir) != 0)
+        return {};
+    std::string name = device.substr(kDevDir.size());
+    if (name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
+// Describes the devices behind the links. Most of them are system ports and
+// described already. listDevices is called, once, only when a link leads to
+// some other device: system ports are off, or there was no number left for it.
+void DescribeLinks(std::map<int16_t, PortEntry>& links, const std::vector<PortEntry>& sysPorts,
+    const std::function<std::vector<TtyDevice>()>& listDevices, const std::string& byIdDir)
+{
+    std::vector<std::pair<std::string, PortEntry*>> unknown;
+    for (auto& [n, link] : links) {
+        const std::string& device = link.szDevice;
+        const auto same = std::find_if(
+            sysPorts.begin(), sysPorts.end(), [&device](const PortEntry& e) { return e.szDevice == device; });
+        if (same != sysPorts.end())
+            CopyDescription(link, *same);
+        else if (std::string name = KernelName(device); !name.empty())
+            unknown.emplace_back(std::move(name), &link);
+    }
+    if (unknown.empty())
+        return;
+
+    const std::vector<TtyDevice> devices = listDevices();
+    for (const auto& [name, pLink] : unknown) {
+        for (const TtyDevice& t : devices) {
+            if (t.szName != name)
+                continue;
+            Describe(*pLink, t, byIdDir);
+            break;
+        }
+    }
+}
+
+// System ports and links in one list, ordered by number.
+std::vector<PortEntry> MergePorts(std::vector<PortEntry> sysPorts, std::map<int16_t, PortEntry> links)
+{
+    std::map<int16_t, PortEntry> all = std::move(links);
+    for (PortEntry& e : sysPorts) {
+        const int16_t n = e.nNumber;
+        all.try_emplace(n, std::move(e)); // a link takes the number over
+    }
+    std::vector<PortEntry> out;
+    out.reserve(all.size());
+    for (auto& [n, e] : all)
+        out.push_back(std::move(e));
+    return out;
+}
+
 } // namespace
 
 LinuxPortList::LinuxPortList(Config cfg)
@@ -164,16 +253,8 @@
         PortEntry e;
         e.nNumber = n;
         e.szName = ComName(n);
-        e.szDevice = "/dev/" + t.szName;
-        e.szVendorId = t.szVendorId;
-        e.szProductId = t.szProductId;
-        e.szManufacturer = t.szManufacturer;
-        e.szProduct = t.szProduct;
-        e.szSerial = t.szSerial;
-        e.szVendor = t.szVendor;
-        e.szModel = t.szModel;
-        HwdbNames(e.szVendorId, e.szProductId, e.szVendor, e.szModel);
-        e.szStableName = StableName(m_cfg.byIdDir, t);
+        e.szDevice = std::string(kDevDir) + t.szName;
+        Describe(e, t, m_cfg.byIdDir);
         out.push_back(std::move(e));
         if (pNumbers)
             (*pNumbers)[t.szName] = n;
@@ -281,35 +362,26 @@
 
 std::map<int16_t, PortEntry> LinuxPortList::DirPorts()
 {
+    // Without descriptions of the devices: Ports() and Listing() add those.
     return ReadDir(nullptr);
 }
 
 std::vector<PortEntry> LinuxPortList::Ports()
 {
-    std::map<int16_t, PortEntry> all;
-    for (PortEntry& e : SystemPorts(nullptr))
-        all[e.nNumber] = std::move(e);
-    for (auto& [n, e] : ReadDir(nullptr))
-        all[n] = std::move(e); // a link takes the number over
-    std::vector<PortEntry> out;
-    out.reserve(all.size());
-    for (auto& [n, e] : all)
-        out.push_back(std::move(e));
-    return out;
+    std::vector<PortEntry> sysPorts = SystemPorts(nullptr);
+    std::map<int16_t, PortEntry> links = ReadDir(nullptr);
+    DescribeLinks(links, sysPorts, [this] { return TtyDevices(); }, m_cfg.byIdDir);
+    return MergePorts(std::move(sysPorts), std::move(links));
 }
 
 std::vector<PortEntry> LinuxPortList::Listing()
 {
-    std::map<int16_t, PortEntry> all;
-    for (PortEntry& e : SystemPorts(nullptr))
-        all[e.nNumber] = std::move(e);
+    std::vector<PortEntry> sysPorts = SystemPorts(nullptr);
     std::vector<PortEntry> refused;
-    for (auto& [n, e] : ReadDir(&refused))
-        all[n] = std::move(e);
-    std::vector<PortEntry> out;
-    out.reserve(all.size() + refused.size());
-    for (auto& [n, e] : all)
-        out.push_back(std::move(e));
+    std::map<int16_t, PortEntry> links = ReadDir(&refused);
+    DescribeLinks(links, sysPorts, [this] { return TtyDevices(); }, m_cfg.byIdDir);
+    std::vector<PortEntry> out = MergePorts(std::move(sysPorts), std::move(links));
+    out.reserve(out.size() + refused.size());
     for (PortEntry& e : refused)
         out.push_back(std::move(e));
     std::stable_sort(
